When one of the tools refuses an input file, the error often leaves out what would explain it. A folder, a pipe and a device all give the same "not a regular file", and so does a failed status query. A socket only gets the system's open error. The size refusal states the bound but not the file's size, and neither a read error nor a file that grows during the read says how far things got. Please have these messages state what was found. Keep the present wording at the start wherever the reason stays the same, and leave what is accepted or refused unchanged.

Every refusal here ends in a string of the form "PATH: reason", and that string is all a caller has to go on. The facts that would explain the refusal are already at hand: `info.st_mode` holds the file type, `info.st_size` the size, `filled` the number of bytes read so far. The present messages drop them, so someone who passes a wrong path has to run other commands to learn what the reader already knew.

The type check is the clearest case. It joins two conditions with `||`: `fstat` failing, and the mode not being that of a regular file. Both give ": not a regular file". For a failed `fstat` that is a guess, since the type was never obtained and `errno` holds the real cause. I split the two. The failure becomes ": cannot examine (...)" with the system's text, and `errno` is saved before `close`, as the read error branch already does, because `close` may overwrite it.

For the type itself I want a small function from `mode_t` to a short phrase: a folder, a pipe, a socket or a device. Character and block devices share one phrase, because the difference does not help someone who mistyped a path. Anything else becomes "a special file", so an unusual type on some platform still gives a readable sentence. With the path "scenes", a directory, the present result is "scenes: not a regular file"; the new one is "scenes: not a regular file but a folder".

The type check is not reached by everything that is not a regular file. A folder opens read-only without trouble, and so does a FIFO thanks to `O_NONBLOCK`, but opening a socket fails in `open` itself. On Linux "run.sock" then gives "run.sock: cannot open (No such device or address)", which reads as if the path were missing. In that branch I ask `stat` about the path and, when it succeeds and the type is not regular, append the phrase, so the message ends in "(No such device or address), it is a socket". A folder or device without read permission gains the same hint after its permission error.

I use `stat` and not `lstat` there because `open` follows symbolic links too, and the hint should describe the target. The `open` error is put into the string before `stat` runs, so a second failure cannot replace the first reason. For a missing file or a dangling link `stat` fails as well, and for an unreadable regular file the type test is false, so those messages stay exactly as they are. Calling `stat` before every `open` would be another way, but it adds a system call to each successful read and the path could change between the two calls. Here such a race can only affect the hint, since the read has already been refused.

The size refusal gets the actual size. One caller passes a bound of 4 << 20, which is 4194304 bytes. A file of 5000000 bytes now gives "larger than 4194304 bytes", and will give "larger than 4194304 bytes (it holds 5000000)". That tells a file slightly over the bound from a wholly wrong one. I print `info.st_size` directly, since `std::to_string` has overloads for the integer types that `off_t` can be. The comparison itself is untouched, so a file of exactly the bound still passes it.

The two failures inside the loop get a position. A read error gains " after N bytes" from `filled`, which is the count of bytes read successfully before the failing call. The growth refusal gains "(it grew past N bytes)" from `data.size()`, the length expected at the start. If a file measured at 100 bytes yields one more to the probe, the message becomes "changed while it was read (it grew past 100 bytes)". The branch runs only when `atEnd` is true, so `filled` has the same value there.

I keep each existing phrase as the start of the longer one and add the detail behind it. Callers probably just print the string, but a script or test looking for "not a regular file" or "larger than" should still find it. The failed status query is the one exception, because its present reason is wrong. The return values do not change either, so whatever is accepted today is still accepted.

A test should pass a folder, a FIFO and a bound socket and look for the matching phrase in each error. It should also give a 10-byte file a bound of 9 and expect both numbers, then a bound of 10 and expect success, and check that a missing path gets no type hint. The failed `fstat`, the read error and the growing file are hard to provoke reliably from a test, so I would check those by reading the code.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What a path names that is not a regular file, worded for an error message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 // Reads up to `limit` bytes; `whole` asks for the end of the file, so that
 // a longer file is refused rather than cut short.
 bool ReadBounded(const std::string& path, size_t limit, bool whole, std::string& data, std::string& error) {
@@ -19,17 +28,30 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = path + ": cannot open (" + std::strerror(errno) + ")";
+        // A socket fails here already, with a reason that does not tell why.
+        struct stat named;
+        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            error += ", it is ";
+            error += KindOf(named.st_mode);
+        }
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int saved = errno;
         ::close(fd);
-        error = path + ": not a regular file";
+        error = path + ": cannot examine (" + std::strerror(saved) + ")";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        error = path + ": not a regular file but " + KindOf(info.st_mode);
         return false;
     }
     if (whole && static_cast<unsigned long long>(info.st_size) > limit) {
         ::close(fd);
-        error = path + ": larger than " + std::to_string(limit) + " bytes";
+        error = path + ": larger than " + std::to_string(limit) + " bytes (it holds " +
+                std::to_string(info.st_size) + ")";
         return false;
     }
     data.resize(whole ? static_cast<size_t>(info.st_size) : limit);
@@ -46,13 +68,15 @@
             if (errno == EINTR) continue;
             const int saved = errno;
             ::close(fd);
-            error = path + ": read error (" + std::strerror(saved) + ")";
+            error = path + ": read error (" + std::strerror(saved) + ") after " +
+                    std::to_string(filled) + " bytes";
             return false;
         }
         if (got == 0) break;
         if (atEnd) {
             ::close(fd);
-            error = path + ": changed while it was read";
+            error = path + ": changed while it was read (it grew past " +
+                    std::to_string(data.size()) + " bytes)";
             return false;
         }
         filled += static_cast<size_t>(got);
